ResonanceSearch lets one bad input spoil the good input beside it. A Key High that is not finite is replaced by 2000 Hz, and that stand-in then pulls a valid Key Low above 1000 Hz down to 1000, so the search covers a range nobody set. In select(), a candidate whose magnitude is not finite is accepted like any other, can be named as the strongest and can push out valid neighbours. A valid Key Low should keep its value as far as the 5000 Hz limit and the octave-wide range allow, and such candidates should be ignored. Results for finite input must stay the same.

keyRange already expects bad raw values: a key that is not finite becomes defaultKeyLow or defaultKeyHigh, so no NaN gets through to the range. The weakness is in what follows. Once the default is in place, the code no longer knows that it is only a stand-in, and the rule that high wins a conflict applies to it as if somebody had set it. The fallback for one key therefore overrides a valid setting of the other.

With a Key Low of 3000 and a NaN Key High, the present lines set low to 3000 and high to 2000. Then low becomes the smaller of 3000 and 1000, and the result is 1000..2000. That range does not even contain the 3000 Hz that was set. A Key Low of 1500 with the same bad Key High also ends as 1000..2000. Nothing marks the result as unusual, so the caller searches the wrong part of the spectrum and may name a note from it.

The opposite case needs no change. If Key Low is bad, its default of 100 is lowered to half of high wherever the two conflict, so a valid Key High of 150 gives 75..150 and keeps its value. Low is already the side that yields. Only a default on the high side can displace a real setting, so the correction belongs there alone.

I want to keep the rule for two finite values exactly as it is, because 1500 and 2000 giving 1000..2000 is a deliberate choice that the comment describes. So I raise the default before that rule runs. When keyHighHz is not finite, high becomes twice low, held between its default and the upper limit of 5000. For 1500 that gives 3000, and the result is 1500..3000. For 3000, twice low would be 6000, so high stops at 5000, and the existing rule then lowers low to 2500. The result is 2500..5000, which contains the value that was set and still spans an octave.

Reversing the rule so that low wins whenever high is bad would be simpler, but it would give 3000..6000 for that input and break the 5000 Hz limit on high. Falling back to both defaults would be worse still, since it would discard the valid key altogether. I also leave the treatment of infinity alone: an infinite key still counts as bad and gets its default, as it does today. For a Key Low up to 1000, twice low is at most 2000, so a bad Key High still gives 2000. Two bad keys still give 100..2000.

The second problem is in select. It tests only the frequency of a candidate, because the logarithm needs a positive, finite number. The list is supposed to arrive strongest first, and index 0 is read as the strongest resonance, yet a candidate whose magnitude is NaN or infinite has no meaningful place in that order. If it comes first, it becomes the strongest peak. It also takes one of the six places and suppresses every later candidate within a semitone of it.

Take a list with 440 Hz at a NaN magnitude, followed by 452 Hz at a finite one. The two are about 0.47 semitones apart, so today 440 is accepted and 452 is dropped as too near. The result is the one peak whose strength is unknown. With the magnitude checked as well, 440 is passed over, 452 has no accepted neighbour, and it becomes the peak at index 0. Whether getPeaks can ever deliver such a candidate still has to be checked, but select is public and takes any list, so it should not rely on that.

I put both candidate conditions into one small predicate, isUsable, so that the loop has a single reason to skip an entry. A magnitude of zero stays acceptable, because it is finite and because a caller may fill in only the frequency and leave the rest of a Peak at its defaults. The order of the list is still trusted rather than sorted, since thinning in list order is what the file comment promises. A list holding nothing usable leaves an empty result.

The limit of 5000 now matters in the fallback as well as in the clamping, so it and the limit of 60 get names beside the defaults, and usableKey does the clamping or substitution for either key. SpectrumPanel passes raw parameter values to search and so gets the corrected range without any change of its own. The file comment should state the principle too, because it now holds for keys and candidates alike.

Tests should pin down 1500 with a NaN Key High as 1500..3000, 3000 with a NaN Key High as 2500..5000, and two NaN keys as 100..2000. The finite pair 1500 and 2000 should stay at 1000..2000, which guards the old rule. For select, the 440 and 452 list should give exactly one peak at 452 Hz, and the same list with two finite magnitudes should still give 440.

@@ -4,6 +4,10 @@
  * select(), which thins them into the list the accessors read. Thinning follows list order, so
  * candidates have to arrive strongest first for index 0 to be the strongest. Each search replaces
  * the previous result.
+ *
+ * Bad input should not spoil the good input beside it. A key value that is not finite gets a
+ * default, and that default gives way to a valid value of the other key. A candidate without a
+ * usable frequency and magnitude is passed over and takes no place in the list.
  */
 #include "panels/ResonanceSearch.h"
 
@@ -14,7 +18,30 @@
 
 namespace
 {
+    // The limits that either key value is held to.
+    constexpr float lowestKey = 60.0f, highestKey = 5000.0f;
+
+    // Stand in for a key value that is not finite.
     constexpr float defaultKeyLow = 100.0f, defaultKeyHigh = 2000.0f;
+
+    /** The key value held to the limits, or the default when the value is not finite. */
+    float usableKey (float valueHz, float defaultHz) noexcept
+    {
+        return std::isfinite (valueHz) ? juce::jlimit (lowestKey, highestKey, valueHz) : defaultHz;
+    }
+
+    /** Whether a candidate has both a place on the note scale and a place in the order of
+        strength. */
+    bool isUsable (const SpectrumView::Peak& candidate) noexcept
+    {
+        // The logarithm in select() needs a positive, finite frequency.
+        if (! std::isfinite (candidate.frequencyHz) || candidate.frequencyHz <= 0.0f)
+            return false;
+
+        // NaN is neither stronger nor weaker than anything, and infinity is no measured level.
+        // Zero passes: a list may give frequencies alone.
+        return std::isfinite (candidate.magnitude);
+    }
 
     // Two peaks a semitone apart, each rounded to float, may measure a hair under one.
     constexpr double semitoneTolerance = 1.0e-5;
@@ -67,10 +94,16 @@
 
 juce::Range<float> ResonanceSearch::keyRange (float keyLowHz, float keyHighHz) noexcept
 {
-    auto low = juce::jlimit (60.0f, 5000.0f, std::isfinite (keyLowHz) ? keyLowHz : defaultKeyLow);
-    auto high = juce::jlimit (60.0f, 5000.0f, std::isfinite (keyHighHz) ? keyHighHz : defaultKeyHigh);
-    // High wins a conflict: 1500 and 2000 give 1000..2000. Two values of 60 give 30..60, so low
-    // can end below its own limit.
+    auto low = usableKey (keyLowHz, defaultKeyLow);
+    auto high = usableKey (keyHighHz, defaultKeyHigh);
+
+    // Nobody set a default high, so it must not pull a valid low down. It rises to twice low
+    // instead, as far as the limit allows: 1500 and NaN give 1500..3000.
+    if (! std::isfinite (keyHighHz))
+        high = juce::jlimit (defaultKeyHigh, highestKey, low * 2.0f);
+
+    // High wins a conflict that remains: 1500 and 2000 give 1000..2000, 3000 and NaN give
+    // 2500..5000. Two values of 60 give 30..60, so low can end below its own limit.
     low = juce::jmin (low, high * 0.5f);
     high = juce::jmax (high, low * 2.0f);
     return { low, high };
@@ -101,11 +134,12 @@
 
     for (int i = 0; list != nullptr && i < count && peakCount < maxPeaks; ++i)
     {
+        // Passed over before the comparison below, so that an unusable candidate neither takes a
+        // place nor drops a usable one near it.
+        if (! isUsable (list[i]))
+            continue;
+
         const auto hz = list[i].frequencyHz;
-
-        // The logarithm below needs a positive, finite frequency.
-        if (! std::isfinite (hz) || hz <= 0.0f)
-            continue;
 
         // Compared with accepted peaks alone: of 440, 460 and 480 Hz the second is dropped at 0.77
         // semitones, and the third stays at 1.51 from the first although it is close to the
